When several bonuses or cooldowns start together, or shortly after one another, their timers enter the HUD row at the same point and cover each other while they slide in, so none can be read. A new timer should enter a full slot's distance behind the timers still on their way. A timer whose slot is not left of the screen's right edge should keep entering at that edge.

InstantiateBuff gives each new timer the world x of the screen's right edge and does not look at the timers already in `buffs`. Two timers made in the same frame therefore start at exactly the same x. As all timers slide left at the one SPEED of 1200 units a second, they probably stay on top of each other until the later one stops at its own slot. A timer that starts a few frames after another overlaps it partly, for the same reason.

I want to solve this at the starting position. A new timer enters at the edge, or at SPACING behind the rightmost shown timer if that is further out. The alternative is to make the slide hold a timer back until the one ahead is far enough away, but then the waiting timers would sit stacked at the edge, which is the same unreadable pile in another spot. With equal speed and slots SPACING apart, a distance that is right at the start should last for the whole slide, so the movement itself probably needs no change.

Take an edge at local x 1500. If the first timer has just been made there, a second one starts at 1500 today and will start at 1612, since SPACING is 112. If the first has already slid to 1400, the second will start at 1512 instead of 1500. If the first rests in its slot at 0, then 0 + 112 is less than 1500, so the second still starts at 1500 and nothing looks different.

The comparison has to use local x, because SPACING is in the bar's local units while the camera gives a world point. I therefore keep the world placement, read the local position back and adjust only x, so height and depth stay as they are. The new timer must not be measured against itself, so it has to join `buffs` after it is placed. The size of the list at that moment is then also the index of its coming slot. Empty refs in the list have no position and are skipped, but they still count towards that index. A narrow screen needs care: with an edge at 300 and three entries in the row, the new slot is at 336. Pushing that timer further right would put it off the screen with no slide to bring it back, so it stays at 300 as today. Without a camera the timer keeps the position its template gave it.

A test should start two bonuses in one frame and check that their local x values are at least SPACING apart during the slide and that both end in their slots. It should also check that a timer joining a settled row starts at the edge, and that one whose slot is past the edge starts there too. Timers that enter further out arrive a little later than now, so I still have to check that no existing test pins the moment at which a second timer reaches its slot.

@@ -72,6 +72,21 @@
 
 double Now(BuffBar::Clock clock) {
     return clock == BuffBar::Clock::REAL_TIME ? engine::Time::realtimeSinceStartup() : engine::Time::time();
+}
+
+// The local x at which a timer joining the row enters: the screen's right edge, or one slot's
+// distance behind the rightmost shown timer where that is further out. Timers that start together
+// then slide in side by side instead of on top of each other.
+float EntryX(const std::vector<engine::Ref<engine::Text>>& row, float edge) {
+    // Timers never move right or past their slot, so one whose slot is not left of the edge would
+    // stay off the screen if it entered further out. It enters at the edge, where it can be seen.
+    const float slot = BuffBar::SPACING * static_cast<float>(row.size());
+    if (edge <= slot) return edge;
+    float x = edge;
+    for (const engine::Ref<engine::Text>& shown : row) {
+        if (const engine::Text* t = shown.get()) x = std::max(x, t->transform().localPosition().x + BuffBar::SPACING);
+    }
+    return x;
 }
 
 }  // namespace
@@ -158,16 +173,22 @@
         if (o) scene().Destroy(o);
         return nullptr;
     }
-    // Joining at the end gives the new timer the last slot.
-    buffs.emplace_back(text);
-    // In from the right edge of the screen, at the timer's own height and depth.
+    // In from the right edge of the screen, or from behind the timers still on their way in, at
+    // the timer's own height and depth.
     if (engine::Camera* camera = Game::instance ? Game::instance->GetMainCamera() : engine::Camera::main()) {
         const engine::Vec3 corner = camera->ScreenToWorldPoint(
             engine::Vec3{static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()), 0});
         engine::Vec3 p = o->transform().position();
         p.x = corner.x;
         o->transform().SetPosition(p);
-    }
+        // The distance between timers is in the bar's local units, so it is kept in local x.
+        engine::Vec3 local = o->transform().localPosition();
+        local.x = EntryX(buffs, local.x);
+        o->transform().SetLocalPosition(local);
+    }
+    // Joining at the end gives the new timer the last slot. It joins only once it is placed, so
+    // that EntryX sees just the timers before it.
+    buffs.emplace_back(text);
     return text;
 }
 
